The alert's OnFillDialogBackground is called directly only for the case where it refuses, and there only the return value is checked. A refusal that still painted something would pass, and so would an accepted request that coloured more than the area it was given. Please have the tests pin down both answers by the pixels left behind, because the hosted dialog depends on them.

OnFillDialogBackground has a two-part contract. It returns a BOOL that tells the caller whether the background is done, and it leaves pixels in the device context it is given. The present direct check covers one half of one case: it passes CRect(0, 0, 40, 20) with a white 40 by 20 surface and expects FALSE. The surface named dialog is never read afterwards. An implementation that filled it and then returned FALSE would pass, although the alert would have painted a background it claims to leave to the dialog.

The accepting answer needs a direct check of its own. Looking at one pixel of a painted alert cannot tell whether the fill kept to the rectangle it received, since a dialog normally asks for its whole client area. I therefore call the method directly on a TestSurface, as the refusal check already does. This avoids window painting and makes the result depend only on the rectangle. PrintClientTree would also work, but it mixes in the dialog's own drawing and its child controls, so an exact pixel count would not be possible.

The new case runs over two areas on a white 40 by 20 surface. For the whole surface it expects TRUE and 800 pixels of kAlertBody. For CRect(10, 5, 30, 15) it expects TRUE and 200 pixels of kAlertBody inside that rectangle, and also exactly 200 pixels on the whole surface that are no longer white. The second count is what catches an overrun: a fill that ignored its rectangle would still give 200 inside the smaller area, but 800 changed pixels overall. The smaller area touches no edge of the surface, so an overrun on any side shows up. CountColor and CountOtherThan already provide both counts, so no new helper is needed.

For the refusal I keep EXPECT_FALSE as it is and add a count of pixels that differ from white over the same area, which must be 0. With the present lines a surface with all 800 pixels filled passes as long as the return value is FALSE; with the new lines it fails with 800 against 0. The rectangle gets a name because the call and the count both use it, and the two must not drift apart.

Both expectations rest on how the method probably works: it returns early when custom colours are off, and otherwise fills the given rectangle with the solid background colour. The BOOL result and the rect parameter point to that, but the implementation still has to be checked against it. I leave out the case of custom colours without a background colour, because the expected result there depends on defaults that these tests do not settle. Nothing outside the tests has to change.

@@ -73,6 +73,22 @@
     EXPECT_GT(surface.CountColor(caption, kAlertText), 0);
 }
 
+// With the fixture's custom colours the alert fills the dialog's background itself: the area asked for takes the body
+// colour and the rest of the surface stays as it was.
+TEST_F(AlertPaintFixture, PopupWindow_CustomColoursFillOnlyTheDialogAreaAskedFor)
+{
+    constexpr COLORREF kUntouched = RGB(255, 255, 255);
+    const CRect whole(0, 0, 40, 20);
+    for (const CRect& area : {whole, CRect(10, 5, 30, 15)}) {
+        const int pixels = area.Width() * area.Height();
+        TestSurface dialog(whole.Width(), whole.Height(), kUntouched);
+        EXPECT_TRUE(m_alert->OnFillDialogBackground(&dialog.Dc(), m_alert->GetDialog(), area))
+            << "area of " << pixels << " pixels";
+        EXPECT_EQ(pixels, dialog.CountColor(area, kAlertBody)) << "the area is filled";
+        EXPECT_EQ(pixels, dialog.CountOtherThan(whole, kUntouched)) << "nothing is painted beside the area";
+    }
+}
+
 // Each of the seven marks is the ellipse inscribed in its square: at three times the size the square's corners stay
 // in the caption colour while its centre and the middles of its sides are filled (at 96 DPI the 3 x 3 dot fills its
 // square).
@@ -128,8 +144,12 @@
     m_alert->OnDraw(&surface.Dc());
     const CRect caption = m_alert->GetCaptionRect();
     EXPECT_EQ(surface.Color(caption.left + 1, caption.top + 1), kAlertBody);
-    TestSurface dialog(40, 20, RGB(255, 255, 255));
-    EXPECT_FALSE(m_alert->OnFillDialogBackground(&dialog.Dc(), m_alert->GetDialog(), CRect(0, 0, 40, 20)));
+    // Without custom colours the dialog's background is left to the dialog: refused, and nothing painted.
+    constexpr COLORREF kUntouched = RGB(255, 255, 255);
+    const CRect area(0, 0, 40, 20);
+    TestSurface dialog(area.Width(), area.Height(), kUntouched);
+    EXPECT_FALSE(m_alert->OnFillDialogBackground(&dialog.Dc(), m_alert->GetDialog(), area));
+    EXPECT_EQ(0, dialog.CountOtherThan(area, kUntouched)) << "a refusal leaves the surface alone";
 }
 
 TEST_F(AlertPaintFixture, PopupWindow_BaseLookCaptionTakesInATopTail)
